The clipping checks for drawn text cover only the left and right sides of the clip rectangle. Text cut at the top or bottom should be checked as well, including positions, texels and reported clip flags, so that a vertical clipping fault cannot pass unnoticed.

The comment above ClipMirrorAndMatrix promises that a clip rectangle drops glyphs outside it, cuts straddling ones together with their texels, and reports where glyphs lay. The checks just before the mirrored draw follow one cut at the right edge: the drawn edge lands on 12.5 and 2 texels go from the u coordinate. Nothing in the test does the same for y. FONT_CLIP_TOP and FONT_CLIP_BOTTOM are declared beside the left and right flags, yet a swapped pair, or a v coordinate that stays put while the edge moves, would go unnoticed.

I extend this test instead of writing a separate one, because the loaded font, the record of 'A' and the flags variable are already there. Three lines of text suit the vertical axis: with the pen starting at y -16 and lines 16 apart, the cells cover rows -13 to -2, 3 to 14, and 19 to 30. Against a clip from y 5 to 25, the first letter is wholly above, the second straddles the top and the third straddles the bottom. The x range of 0 to 100 leaves the sides out of it.

For the second letter, the top edge moves from 3 to 5, so v starts 2 texels further down, while its bottom edge stays at 14.5. For the third letter, the top stays at 19 and the last row moves from 30 to 25. Its bottom edge is therefore drawn at 25.5, and the bottom v is 12 - 5 = 7 texels into the cell. Only two draws should remain, and the flags should be top and bottom together. At present none of these values is compared with anything.

The combined flags alone could hide a swap of the two bits, so I also draw a single 'A' at y 0 and another at y 16, which must report only top and only bottom respectively. I keep the cells away from exact contact with the clip edges, since these cases do not aim to settle that boundary. The expectations assume that the vertical cut mirrors the horizontal one, which the four flags strongly suggest. The comment above the test should also say that both axes are covered.

@@ -240,8 +240,8 @@
 }
 
 // A clip rectangle (corners in any order) drops glyphs wholly outside, cuts straddling ones with their
-// texels, and reports where glyphs lay; a negative x scale mirrors glyphs to the left of the pen; with
-// a matrix the text becomes a 3D record at z 0.
+// texels on both axes, and reports where glyphs lay; a negative x scale mirrors glyphs to the left of
+// the pen; with a matrix the text becomes a 3D record at z 0.
 TEST_F(FontTest, ClipMirrorAndMatrix) {
     ASSERT_TRUE(font->Load("ConsoleFont", nullptr, 0, "FEDEBUG", 143, 0));
     const Glyph a = ConsoleGlyph('A');
@@ -276,6 +276,27 @@
     EXPECT_EQ(s[0].draws[1].vertices[1].pos[0], 12.5f) << "cut at x2";
     // The last column moves from 14 to 12, which takes 2 texels off the right side.
     EXPECT_FLOAT_EQ(s[0].draws[1].vertices[1].tex[0][0], Tex(static_cast<s32>(a.u) + 6 - 2, 128));
+
+    // The pen stands at y -16, 0 and 16 for the three lines, so the cells cover rows -13..-2 (above
+    // the clip), 3..14 (cut at 5) and 19..30 (cut at 25).
+    const SRECT rows{0, 5, 100, 25};
+    s = Draw([&] { flags = font->_drawtext(0, -16, 0, &rows, "A\nA\nA", nullptr, 1.0f, 1.0f, -1); });
+    EXPECT_EQ(flags, FONT_CLIP_TOP | FONT_CLIP_BOTTOM);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].draws.size(), 2u);
+    const GxVertex* upper = s[0].draws[0].vertices.data();
+    EXPECT_EQ(upper[0].pos[1], 5.0f);
+    EXPECT_EQ(upper[2].pos[1], 14.5f);
+    EXPECT_FLOAT_EQ(upper[0].tex[0][1], Tex(static_cast<s32>(a.v) + 2, 128)) << "top texel moved down by 2";
+    const GxVertex* lower = s[0].draws[1].vertices.data();
+    EXPECT_EQ(lower[0].pos[1], 19.0f);
+    EXPECT_EQ(lower[2].pos[1], 25.5f) << "cut at y2";
+    EXPECT_FLOAT_EQ(lower[2].tex[0][1], Tex(static_cast<s32>(a.v) + 12 - 5, 128));
+    // One straddling letter at a time, so that swapped flags show.
+    s = Draw([&] { flags = font->_drawtext(0, 0, 0, &rows, "A", nullptr, 1.0f, 1.0f, -1); });
+    EXPECT_EQ(flags, FONT_CLIP_TOP);
+    s = Draw([&] { flags = font->_drawtext(0, 16, 0, &rows, "A", nullptr, 1.0f, 1.0f, -1); });
+    EXPECT_EQ(flags, FONT_CLIP_BOTTOM);
 
     s = Draw([&] { font->_drawtext(100, 20, 0, nullptr, "A", nullptr, -1.0f, 1.0f, -1); });
     ASSERT_EQ(s.size(), 1u);
